A routine that returns values gets the warning "Mix of RETURN and RETURN <expr>" even when the end of its body cannot be reached. Examples are a body that closes with a THROW, one that closes with an endless WHILE or REPEAT without an EXIT, and one whose TRY body and handler both return a value. The warning is false there, and it hides the real cases. It should appear when control can run off the end of a body that also returns a value, and stay away in cases like these. The generated code and what GenerateStatementCode returns must stay the same.

The warning comes from the end of CStatementGen::Body. Body leaves early only when m_lastKind is kAstReturn and m_w.Barrier() differs from m_w.Count(). In all other cases it writes OpRetNil, and then it reports the mix if m_bValueReturn is set. So the message really says that an implicit RETURN was written in a routine with a value RETURN somewhere. It does not say that this implicit RETURN can ever run.

For many bodies the two statements agree, which is why the shortcut looks right. They part as soon as the last statement ends the flow without being a RETURN. A THROW does that, and so do a GOTO back to an earlier label and a loop that has no way out. In those cases OpRetNil is a dead cell, yet the author is told to look for a missing value.

Take a body of two statements: an IF on x that contains RETURN 1, then a THROW. Today m_bValueReturn is true because of the RETURN, and m_lastKind is kAstThrow at the end. The early exit is not taken, OpRetNil is written, and the level 3 message goes out. Levels 0 to 3 are counted by the compiler, so this is not just a log line.

The obvious small repair is to accept kAstThrow beside kAstReturn in that test. It does not carry far. In an IF with a THROW in one branch and a value RETURN in the other, a jump over the else part probably lands at the next cell. The barrier then equals the count, although nobody comes that way. The barrier says that some jump lands there, not that the jump itself can run.

Widening the early exit would also drop the OpRetNil cell and change what Body returns. GenerateStatementCode passes that result on, and CompilerModule.cpp sets m_bPlainReturn from it. That is a change of generated code and of recorded facts about the routine, while the fault is only a wrong message. I therefore leave the cell and the result as they are and make the message ask the right question.

The right question concerns the tree, so I answer it from the tree. A small class, CBodyFlow, walks the statements with a flag, m_bLive, which tells whether control can be at the current place, and a pointer to the jumps of the innermost WHILE or REPEAT. RETURN, THROW and GOTO clear it. A label sets it, because a GOTO may come from elsewhere and I do not want to trace which ones do. Where the walk is unsure, it answers that the end is reachable, which keeps today's warning.

For IF, each branch starts live when the conditions before it can fail, and the code after the IF is live when any branch comes out live or when no branch need be taken. A literal TRUE condition closes off the later branches, and a literal FALSE one makes its own body dead. I do this whatever kOptSCode says, because a constant condition has the same outcome whether or not the generator folds it.

Loops need the most care. A WHILE or REPEAT can be left through its condition or through an EXIT. I count an EXIT even where it looks dead on the first pass, because a label further down the body can make it reachable on the next round. A LOOP leads to the condition, so it makes the condition reachable. FOR has no jump record of its own, so a LOOP or EXIT inside it belongs to the enclosing WHILE or REPEAT. The code after a FOR is live when its head was entered or its body runs through.

For TRY, I take the handler to be reachable whenever the TRY is entered, since nearly any statement in the body might throw. The code after it is live if either part comes out live. When both return a value, the result is dead and the warning disappears. A TRY without a handler comes out live whenever it was entered, which is the cautious answer. A TRY with an empty body is skipped.

With the first example the walk goes like this. The IF is entered live, its branch ends dead after RETURN 1, but x may be false, so the IF comes out live. The THROW then clears m_bLive, ReachesEnd gives false, bMixed is false and no message is sent. OpRetNil is still written and Body still returns true.

A second example is a WHILE TRUE whose body holds an IF with RETURN a and then n := n + 1. The body ends live and the condition is reached, but IsEndless is true and no EXIT was seen, so the end is dead and the warning goes away. With an EXIT in that IF instead of the RETURN, and a RETURN with a value elsewhere in the loop, bExit makes the end live and the message is reported as before.

The walk and the generator must agree on which loops never end by their condition. While has this test with TRUE and Repeat has it with FALSE, so I move both into IsEndless and let both generators use it. The values are the same as before. The ELSEIF list is likewise read by Scan and now by the walk, so ForEachElseIf holds that loop once. It keeps Scan's rule of passing over anything that is not an ELSEIF.

I compute bMixed right after Scan, before any cell is written. Scan has settled m_bValueReturn by then, and the tree is as the parser left it. The message stays at its old place after OpRetNil, with the same level and text, and with the line that Body has restored. The walk only runs when a value RETURN exists, so other routines do no extra work.

Tests should check that there is no message for a final THROW, for an endless WHILE and REPEAT, for an IF with THROW and RETURN 1 in its two branches, and for a TRY whose body and handler both return. They should check that the message still comes for an IF without ELSE around a RETURN 1, for an endless loop with an EXIT, and for a label at the end. In the silent cases that wrote OpRetNil before, the cells and a true result should be checked too, because those must not move.

@@ -44,6 +44,12 @@
     return p && p->Is(kAstBool) && (p->Int() != 0) == bValue;
 }
 
+// A WHILE or REPEAT that its condition never ends; only an EXIT, a GOTO, a RETURN or a THROW
+// leaves it.
+bool IsEndless(const CCompiler& c, const CTreeNode* pLoop) {
+    return IsBool(AstChild(c, pLoop, kLoopCondition), pLoop->Kind() == kAstWhile);
+}
+
 // Calls fn for each statement of a list (CONS: the element in word 3, the rest in word 2).
 template <typename Fn>
 void ForEachStatement(const CCompiler& c, CTreeNode* pList, Fn fn) {
@@ -55,6 +61,14 @@
         if (CTreeNode* pElement = AstChild(c, pList, 3)) fn(pElement);
         pList = AstChild(c, pList, 2);
     }
+}
+
+// Calls fn for each ELSEIF of an IF.
+template <typename Fn>
+void ForEachElseIf(const CCompiler& c, const CTreeNode* pIf, Fn fn) {
+    ForEachStatement(c, AstChild(c, pIf, kIfElseIfs), [&](CTreeNode* pElseIf) {
+        if (pElseIf->Kind() == kAstElseIf) fn(pElseIf);
+    });
 }
 
 // Kinds whose node the expression generator takes as a statement.
@@ -100,6 +114,120 @@
     }
 }
 
+// Whether control can run off the end of a body, read from its tree. In doubt it can: a label
+// counts as reached, and so does the handler of a TRY that is entered.
+class CBodyFlow {
+public:
+    explicit CBodyFlow(const CCompiler& c) : m_c(c) {}
+
+    bool ReachesEnd(CTreeNode* pBody) {
+        m_bLive = true;
+        Statements(pBody);
+        return m_bLive;
+    }
+
+private:
+    // The jumps that stand in a WHILE or REPEAT. They count even where they look dead: a label
+    // below them may bring them to life on the next round.
+    struct CJumps {
+        bool bLoop = false;
+        bool bExit = false;
+    };
+
+    void Statements(CTreeNode* pList) {
+        ForEachStatement(m_c, pList, [this](CTreeNode* p) { Statement(p); });
+    }
+
+    void Statement(CTreeNode* p) {
+        switch (p->Kind()) {
+            case kAstCons:
+                Statements(p);
+                break;
+            case kAstIf:
+                If(p);
+                break;
+            case kAstWhile:
+            case kAstRepeatUntil:
+                Loop(p);
+                break;
+            case kAstForNext: {
+                // The head leaves the loop, at once or after a step.
+                bool bEntered = m_bLive;
+                Statements(AstChild(m_c, p, kForBody));
+                m_bLive = m_bLive || bEntered;
+                break;
+            }
+            case kAstTry:
+                Try(p);
+                break;
+            case kAstLoop:
+            case kAstExit:
+                // Outside every loop it is an error and jumps nowhere.
+                if (!m_pJumps) break;
+                (p->Kind() == kAstLoop ? m_pJumps->bLoop : m_pJumps->bExit) = true;
+                m_bLive = false;
+                break;
+            case kAstReturn:
+            case kAstThrow:
+            case kAstGoto:
+                m_bLive = false;
+                break;
+            case kAstLabel:
+                m_bLive = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void If(CTreeNode* p) {
+        bool bNext = m_bLive;  // the next condition, or the ELSE, can be reached
+        bool bOut = false;     // a branch before it runs through
+        auto branch = [&](CTreeNode* pCondition, CTreeNode* pBody) {
+            m_bLive = bNext && !IsBool(pCondition, false);
+            Statements(pBody);
+            bOut = bOut || m_bLive;
+            if (IsBool(pCondition, true)) bNext = false;
+        };
+        branch(AstChild(m_c, p, kIfCondition), AstChild(m_c, p, kIfThen));
+        ForEachElseIf(m_c, p, [&](CTreeNode* pElseIf) {
+            branch(AstChild(m_c, pElseIf, kElseIfCondition), AstChild(m_c, pElseIf, kElseIfBody));
+        });
+        m_bLive = bNext;
+        Statements(AstChild(m_c, p, kIfElse));
+        m_bLive = m_bLive || bOut;
+    }
+
+    void Loop(CTreeNode* p) {
+        bool bWhile = p->Kind() == kAstWhile;
+        // WHILE FALSE gets no code.
+        if (bWhile && IsBool(AstChild(m_c, p, kLoopCondition), false)) return;
+        bool bEntered = m_bLive;
+        CJumps jumps;
+        CJumps* pOuter = m_pJumps;
+        m_pJumps = &jumps;
+        Statements(AstChild(m_c, p, kLoopBody));
+        m_pJumps = pOuter;
+        bool bCondition = m_bLive || jumps.bLoop || (bWhile && bEntered);
+        m_bLive = jumps.bExit || (bCondition && !IsEndless(m_c, p));
+    }
+
+    void Try(CTreeNode* p) {
+        CTreeNode* pBody = AstChild(m_c, p, kTryBody);
+        if (!pBody) return;
+        bool bEntered = m_bLive;
+        Statements(pBody);
+        bool bOut = m_bLive;
+        m_bLive = bEntered;
+        Statements(AstChild(m_c, p, kTryHandler));
+        m_bLive = m_bLive || bOut;
+    }
+
+    const CCompiler& m_c;
+    bool m_bLive = true;         // control can be at the place the walk has come to
+    CJumps* m_pJumps = nullptr;  // those of the innermost WHILE or REPEAT
+};
+
 }  // namespace
 
 CStatementGen::CStatementGen(CCompiler& c, CCodeWriter& w) : m_c(c), m_w(w), m_gen(c, w) {}
@@ -120,6 +248,8 @@
 
     std::vector<uint32_t> tries;
     Scan(pBody, tries);
+    // The implicit RETURN mixes with those of a value only when it can run.
+    bool bMixed = m_bValueReturn && CBodyFlow(m_c).ReachesEnd(pBody);
 
     m_bProfile = ProfilingThreads() > 0;
     m_w.Begin(m_c.m_nLocalCount);
@@ -140,7 +270,7 @@
     if (m_lastKind == kAstReturn && m_w.Barrier() != m_w.Count()) return false;
     if (Profiling()) m_w.Emit(EOp::OpProfileLeave, {m_c.m_nName});
     m_w.Emit(EOp::OpRetNil);
-    if (m_bValueReturn) m_c.Message(3, "Mix of RETURN and RETURN <expr>");
+    if (bMixed) m_c.Message(3, "Mix of RETURN and RETURN <expr>");
     return true;
 }
 
@@ -155,9 +285,8 @@
                 break;
             case kAstIf:
                 Scan(AstChild(m_c, p, kIfThen), tries);
-                ForEachStatement(m_c, AstChild(m_c, p, kIfElseIfs), [&](CTreeNode* pElseIf) {
-                    if (pElseIf->Kind() == kAstElseIf)
-                        Scan(AstChild(m_c, pElseIf, kElseIfBody), tries);
+                ForEachElseIf(m_c, p, [&](CTreeNode* pElseIf) {
+                    Scan(AstChild(m_c, pElseIf, kElseIfBody), tries);
                 });
                 Scan(AstChild(m_c, p, kIfElse), tries);
                 break;
@@ -336,7 +465,7 @@
 void CStatementGen::While(CTreeNode* p) {
     CTreeNode* pCondition = AstChild(m_c, p, kLoopCondition);
     if (IsBool(pCondition, false)) return;
-    bool bEndless = IsBool(pCondition, true);
+    bool bEndless = IsEndless(m_c, p);
 
     CLoopState outer = EnterLoop();
     if (!bEndless) m_nLoopChain = m_w.JumpForward(kLoopChainEnd);
@@ -368,7 +497,7 @@
     m_w.MarkTarget();
     Statements(AstChild(m_c, p, kLoopBody));
     m_w.FinishChain(m_nLoopChain, kLoopChainEnd);
-    bool bEndless = IsBool(pCondition, false);
+    bool bEndless = IsEndless(m_c, p);
     if (bEndless) {
         m_w.JumpBack(nStart);
     } else if (!IsBool(pCondition, true)) {
